The tests for the message engine end connections by closing, by resetting, or by sending bad data, but no test covers a peer that simply stops sending. The engine promises an idle limit between frames, a separate stall limit inside a frame and a record of when the peer was last heard, and a regression in these would go unnoticed. Please cover a peer that talks and then goes quiet, one that pauses or stops part-way through a frame, a sender still waiting for an answer, the shutdown flag, an unwatched connection, and two engine ends kept alive by pings.

The fixture's Open builds a TestEnd, makes the socket pair and calls Start at once. TwoEnds does the same for both of its ends in SetUp. Neither gives the engine a receive watch, so these connections run without an idle limit. What I want to pin down is what the engine does when the peer is still connected but sends nothing.

The contract is stated where the engine is declared. SetReceiveWatch must be called before BasicReceive, takes an idle time that applies between frames, with 0 meaning no limit, and takes an optional shared counter that holds the ReceiveTick of the last byte. A frame that has begun and then gets no byte falls under a separate stall time-out of 5 s.

Because Start launches the receive thread, the watch has to be handed over between building the TestEnd and starting it. Calling it from a test after Open would be too late. I therefore give Open two further parameters, idleMs and heard, with defaults of 0 and nullptr. Calls that pass just a command list still compile and get a connection without a limit. TwoEnds gets an Open of its own with one idle time, and its SetUp calls it with 0.

I considered putting the watch into TestEnd::Start, but that class lives in the shared support header, and the two fixtures can do the job themselves. Building a TestEnd by hand in each new test would repeat the socket setup every time. Tests that want a watch call TearDown and then Open, which is the pattern the comment above Open already describes for another command list.

The times need care, because the idle limit runs in real time and the injected clock cannot move it. I choose an idle time of 600 ms and a pause of 100 ms between lines, with twelve rounds. The pauses alone add up to 1200 ms, twice the idle time, while any one gap is a sixth of it. That leaves room for a slow run and still catches a watch that counts from the start of the connection instead of from the last byte.

For the peer that talks and then stops, the example is concrete. Lines 1 to 12 are each answered, and no closing has been reported after the twelfth pause. Then line 90 goes out, and the peer must see the end within 4000 ms, but not before about 600 ms after that last write. I take the time before the write, so the engine's own count starts no earlier than mine, and I allow 50 ms for millisecond rounding. Under the present fixture the same peer would stay connected, because Open sets no limit.

The bound of 4000 ms is deliberate. It lies below the 5 s stall time-out, so an idle close that really came from the stall rule could not pass as the idle rule. It also lies far below the default result time-out of 60000 ms, which matters for the waiting sender.

The two limits also have to be kept apart from the other side. In a watched connection I send 6 bytes of a frame, wait for 1200 ms and require that nothing arrives and no end is seen. Then the rest of the frame goes out and must be answered. If the idle time were applied inside a frame, the connection would be gone after 600 ms. A second test leaves a frame at 6 bytes on an unwatched connection and expects the end, with no line analysed. That one costs roughly 5 s of real time, which I accept because the stall limit is not adjustable from here.

A sender that waits while the peer goes quiet is the case with practical weight. The peer reads the request and never answers, so the idle limit should wake the sender with kSocketInvalid instead of leaving it to the result time-out. For this I need a waited Ping on its own thread whose exception becomes an HRESULT. The close and reset test already spells that out inside its loop, so I turn it into the helper PingWaited and use it in both places.

That helper changes one detail in the close and reset test. Today its three senders use ids 50, 51 and 52, but all of them put the line 50|Ping|0|0 on the wire. With PingWaited, SendCommand builds the line from the id, so the lines carry 50, 51 and 52. The test only requires that three non-empty lines arrive and that three senders are pending, so its checks hold as before and the requests now agree with the ids that the senders wait for.

The shutdown flag test currently covers a peer that closes. The flag should silence the closing hook however the connection ends, so I run the same check a second time with a watched, silent peer. There I first require that the peer sees the end, because WaitForEnd joins the receive thread and would block for good if the watch did nothing. With that check in front, a broken watch gives a failed test and TearDown can still stop the thread.

The last-heard counter needs a lower and an upper limit. I read ReceiveTick before each write, wait until the counter has reached that value, and compare it with a tick read afterwards. Polling avoids assuming that the counter is stored before the answer leaves. An unwaited Ping sent by the engine must then leave the counter alone, since it records received bytes and not traffic in general. This connection uses an idle time of 0, which shows that the record does not depend on a limit.

With two engine ends, the service end holds the watch and the data-server end sends the waited pings, which matches the direction in which Ping is acknowledged. Twelve pings return 0 and keep both ends open. Once they stop, the service end should close and the data-server end should notice, so each reports one closing. A later waited Ping must fail with kSocketInvalid. I wait for both ends with WaitUntil before joining, for the same reason as in the shutdown test.

An unwatched connection needs its own check as well, because a default limit slipped in by mistake would cut off quiet but healthy peers. Staying silent for 1200 ms and then getting a normal answer covers that at the scale of the test's idle time. It does not prove that no longer limit exists, and I do not claim that. The remaining risk is a machine that stalls a test thread for more than half a second in the talking loops. If that ever proves too tight, kIdleMs is the one value to raise, as long as it stays well below kSilenceEndMs.

@@ -1,5 +1,6 @@
 // The message engine over loopback: framing on the stream, waited sends and their results,
-// the ack thread, the wire kept with one waiting sender, the end of a connection and the bounds.
+// the ack thread, the wire kept with one waiting sender, the end of a connection, a peer that
+// falls silent and the bounds.
 #include "proxy/tests/ProxyTestSupport.h"
 
 #include "platform/base/Bytes.h"
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 using namespace enginetest;
@@ -28,6 +32,16 @@
 // negative HRESULT, which a bare 13 is not.
 constexpr HRESULT kResendFailed = static_cast<HRESULT>(0x8004020Du);
 
+// The idle time of a watched connection. It runs in real time, so it is short for the test's sake
+// and still several times the pause of a peer that keeps talking.
+constexpr DWORD kIdleMs = 600;
+constexpr DWORD kTalkPauseMs = 100;
+// With this many pauses a talking peer outlasts the idle time twice over.
+constexpr int kTalkRounds = 12;
+// A silent peer must be closed within this time. It is less than the 5 s that a begun frame may
+// stall, so the one limit cannot be taken for the other.
+constexpr DWORD kSilenceEndMs = 4000;
+
 // One engine end (the data-server end's acknowledged commands unless told otherwise) and a raw
 // peer on the other socket.
 class EngineWithRawPeer : public ::testing::Test
@@ -37,9 +51,13 @@
     // Makes a fresh connection and puts the engine on one socket and the raw peer on the other.
     // Tests that need another command list, or a new connection in a loop, call TearDown first and
     // then this.
-    void Open(const std::vector<int>& acknowledged)
+    // idleMs and heard are the engine's receive watch, which has to be set before the receive loop
+    // starts; the defaults mean no limit and no record.
+    void Open(const std::vector<int>& acknowledged, DWORD idleMs = 0,
+              const std::shared_ptr<std::atomic<ULONGLONG>>& heard = nullptr)
     {
         end = std::make_unique<TestEnd>(acknowledged);
+        end->SetReceiveWatch(idleMs, heard);
         nsSocket::CBlockingSocket mine;
         MakeSocketPair(mine, peerSocket);
         end->Start(mine);
@@ -66,6 +84,15 @@
             _variant_t value;
             DcsCommand::MakeLineValue(line, &value);
             return end->SendVariant(id, &value, true, line.c_str());
+        });
+    }
+
+    // A waited Ping on its own thread, for senders that are expected to fail: the future holds the
+    // HRESULT of what was thrown.
+    std::future<HRESULT> PingWaited(LONG id)
+    {
+        return std::async(std::launch::async, [this, id] {
+            return ThrownResult([this, id] { end->SendCommand(id, CMD_PING, 0, 0, true, false); });
         });
     }
 
@@ -363,13 +390,7 @@
         SCOPED_TRACE(reset ? "reset" : "closed");
         std::vector<std::future<HRESULT>> waiting;
         for (int i = 0; i < 3; ++i)
-            waiting.push_back(std::async(std::launch::async, [this, i] {
-                return ThrownResult([this, i] {
-                    _variant_t value;
-                    DcsCommand::MakeLineValue("50|Ping|0|0", &value);
-                    end->SendVariant(50 + i, &value, true, "Ping");
-                });
-            }));
+            waiting.push_back(PingWaited(50 + i));
         for (int i = 0; i < 3; ++i)
             ASSERT_FALSE(peer->ReadLine().empty());
         // With all three lines read and all three senders registered, each of them is in its wait
@@ -412,12 +433,24 @@
 
 TEST_F(EngineWithRawPeer, ShutdownFlagKeepsTcpConnectionClosedQuiet)
 {
-    // Has to be set before the peer closes, since the flag is looked at when the connection ends.
-    end->SetShutdownFlag();
-    peerSocket.Cleanup();
-    // Without this wait the count could be 0 just because the end had not been noticed yet.
-    end->WaitForEnd();
-    EXPECT_EQ(end->m_closedCalls.load(), 0);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "closed");
+        if (silent) {
+            TearDown();
+            Open(DcsCommand::DataServerEndAcknowledged(), kIdleMs);
+        }
+        // Has to be set before the connection ends, since the flag is looked at then.
+        end->SetShutdownFlag();
+        if (silent) {
+            // Checked ahead of WaitForEnd, which would block for good if the watch did nothing.
+            ASSERT_TRUE(peer->SeesEnd(kSilenceEndMs));
+        } else {
+            peerSocket.Cleanup();
+        }
+        // Without this wait the count could be 0 just because the end had not been noticed yet.
+        end->WaitForEnd();
+        EXPECT_EQ(end->m_closedCalls.load(), 0);
+    }
 }
 
 TEST_F(EngineWithRawPeer, LengthFieldOutOfBoundsClosesTheConnection)
@@ -496,6 +529,98 @@
     EXPECT_EQ(end->m_closedCalls.load(), 1);
 }
 
+// --- a peer that falls silent ----------------------------------------------------------------
+
+TEST_F(EngineWithRawPeer, WatchedPeerIsClosedOnceItFallsSilent)
+{
+    TearDown();
+    Open(DcsCommand::DataServerEndAcknowledged(), kIdleMs);
+    // A watch that counted from the start of the connection would close it within this loop.
+    for (int i = 1; i <= kTalkRounds; ++i) {
+        peer->WriteLine(dcs::base::Format("%d|Ping|0|0", i));
+        ASSERT_EQ(peer->ReadLine(), dcs::base::Format("%d|qPing|0|0", i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTalkPauseMs));
+    }
+    EXPECT_EQ(end->m_closedCalls.load(), 0);
+    // Taken before the write, so the engine's count cannot have begun earlier than this one.
+    const auto lastWrite = std::chrono::steady_clock::now();
+    peer->WriteLine("90|Ping|0|0");
+    EXPECT_EQ(peer->ReadLine(), "90|qPing|0|0");
+    ASSERT_TRUE(peer->SeesEnd(kSilenceEndMs));
+    // The 50 ms allow for the rounding of millisecond counts.
+    EXPECT_GE(std::chrono::steady_clock::now() - lastWrite, std::chrono::milliseconds(kIdleMs - 50));
+    end->WaitForEnd();
+    EXPECT_EQ(end->m_closedCalls.load(), 1);
+}
+
+TEST_F(EngineWithRawPeer, UnwatchedPeerMayStaySilent)
+{
+    // Readable is true for an end of the stream as well as for bytes.
+    EXPECT_FALSE(peer->Readable(2 * kIdleMs));
+    peer->WriteLine("91|Ping|0|0");
+    EXPECT_EQ(peer->ReadLine(), "91|qPing|0|0");
+}
+
+TEST_F(EngineWithRawPeer, PauseInsideAFrameIsNotMeasuredByTheIdleTime)
+{
+    TearDown();
+    Open(DcsCommand::DataServerEndAcknowledged(), kIdleMs);
+    // The cut lies behind the length field, so the engine knows that more has to come.
+    const std::vector<BYTE> blob = LineBlob("92|Ping|0|0");
+    peer->Write(std::vector<BYTE>(blob.begin(), blob.begin() + 6));
+    ASSERT_FALSE(peer->Readable(2 * kIdleMs));
+    peer->Write(std::vector<BYTE>(blob.begin() + 6, blob.end()));
+    EXPECT_EQ(peer->ReadLine(), "92|qPing|0|0");
+}
+
+TEST_F(EngineWithRawPeer, FrameThatStopsPartWayEndsTheConnection)
+{
+    // No watch is set: the stall time-out of 5 s holds for every connection.
+    const std::vector<BYTE> blob = LineBlob("93|Ping|0|0");
+    const auto start = std::chrono::steady_clock::now();
+    peer->Write(std::vector<BYTE>(blob.begin(), blob.begin() + 6));
+    ASSERT_TRUE(peer->SeesEnd(15000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    end->WaitForEnd();
+    EXPECT_EQ(end->m_closedCalls.load(), 1);
+    EXPECT_TRUE(end->Lines().empty());
+}
+
+TEST_F(EngineWithRawPeer, SilentPeerWakesTheWaitingSenderBeforeTheResultTimeout)
+{
+    TearDown();
+    Open(DcsCommand::DataServerEndAcknowledged(), kIdleMs);
+    auto result = PingWaited(94);
+    EXPECT_EQ(peer->ReadLine(), "94|Ping|0|0");
+    // The peer has the request and says nothing. The result time-out would take 60 s.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kSilenceEndMs)), std::future_status::ready);
+    EXPECT_EQ(result.get(), kSocketInvalid);
+    end->WaitForEnd();
+    EXPECT_EQ(end->m_closedCalls.load(), 1);
+    EXPECT_EQ(end->PendingCount(), 0u);
+}
+
+TEST_F(EngineWithRawPeer, LastHeardFollowsReceivedBytesAndNotSentOnes)
+{
+    const auto heard = std::make_shared<std::atomic<ULONGLONG>>(0);
+    TearDown();
+    Open(DcsCommand::DataServerEndAcknowledged(), 0, heard);
+    for (int i = 0; i < 3; ++i) {
+        const ULONGLONG before = CBasicDcsObj::ReceiveTick();
+        peer->WriteLine("95|Ping|0|0");
+        EXPECT_EQ(peer->ReadLine(), "95|qPing|0|0");
+        ASSERT_TRUE(WaitUntil([&] { return heard->load() >= before; })) << i;
+        const ULONGLONG last = heard->load();
+        EXPECT_LE(last, CBasicDcsObj::ReceiveTick());
+        // Moves the tick on, so that the next round needs a new value.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const ULONGLONG last = heard->load();
+    EXPECT_EQ(end->SendCommand(96, CMD_PING, 0, 0, false, false), 0);
+    EXPECT_EQ(peer->ReadLine(), "96|Ping|0|0");
+    EXPECT_EQ(heard->load(), last);
+}
+
 // --- two engine ends ------------------------------------------------------------------------
 
 class TwoEnds : public ::testing::Test
@@ -504,12 +629,16 @@
     // Declared before the ends so that it is built first and destroyed last; sockets need Windows
     // Sockets running for as long as they exist.
     WinsockScope winsock;
-    void SetUp() override
+    void SetUp() override { Open(0); }
+    // serviceIdleMs is the idle time after which the service end closes a silent connection (0: no
+    // limit). A test that needs one calls TearDown first and then this.
+    void Open(DWORD serviceIdleMs)
     {
         // The two ends mirror each other: each has the command list for the requests it sends
         // itself, and the names are swapped.
         dataServerEnd = std::make_unique<TestEnd>(DcsCommand::DataServerEndAcknowledged(), "ZDas", "ZDcs");
         serviceEnd = std::make_unique<TestEnd>(DcsCommand::CollectionServiceEndAcknowledged(), "ZDcs", "ZDas");
+        serviceEnd->SetReceiveWatch(serviceIdleMs, nullptr);
         nsSocket::CBlockingSocket a, b;
         MakeSocketPair(a, b);
         dataServerEnd->Start(a);
@@ -626,6 +755,27 @@
     EXPECT_EQ(serviceEnd->SendCommand(id, CMD_DCSREADY, 0, 0, true, false), 0);
 }
 
+TEST_F(TwoEnds, PingsKeepAWatchedConnectionUntilTheyStop)
+{
+    TearDown();
+    Open(kIdleMs);
+    for (int i = 0; i < kTalkRounds; ++i) {
+        const LONG id = DcsCommand::NextMessageId();
+        ASSERT_EQ(dataServerEnd->SendCommand(id, CMD_PING, 0, 0, true, false), 0) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTalkPauseMs));
+    }
+    EXPECT_EQ(serviceEnd->m_closedCalls.load(), 0);
+    EXPECT_EQ(dataServerEnd->m_closedCalls.load(), 0);
+    // The service end closes because of the silence, the data-server end because its peer is gone.
+    ASSERT_TRUE(WaitUntil([&] { return serviceEnd->IsConnectionEnded() && dataServerEnd->IsConnectionEnded(); },
+                          static_cast<int>(kSilenceEndMs)));
+    serviceEnd->WaitForEnd();
+    dataServerEnd->WaitForEnd();
+    EXPECT_EQ(serviceEnd->m_closedCalls.load(), 1);
+    EXPECT_EQ(dataServerEnd->m_closedCalls.load(), 1);
+    EXPECT_EQ(ThrownResult([this] { dataServerEnd->SendCommand(97, CMD_PING, 0, 0, true, false); }), kSocketInvalid);
+}
+
 TEST(EngineWithoutSocket, ReceiveEndsAtOnceAndSendsFailWithTheMissingSocket)
 {
     WinsockScope winsock;
